The check that a declared encoding loses against a detected one runs only on little-endian UTF-16 with a byte order mark. Big-endian text without a mark, recognisable only by its zero bytes, never reaches that check, so a slip in that byte order could go unnoticed. Please cover it: detection, decoded text, the mismatch warning, the encoding name kept, and silence for a matching name.

DeclarationAgainstDetectedEncoding starts from `utf16le("<a/>", true)`, so its input is little-endian and opens with a byte order mark. It expects warning 113 for a declared ISO-8859-1 and expects the detected name to survive. Big-endian text is a separate outcome of detection: it has its own flag, `XML_INPUT_AUTO_UTF16BE`, and its own encoding name to report. If the parser paired that flag with the wrong name, the little-endian check would still pass.

The obstacle is the input. `utf16le` puts the zero byte after each character and has no parameter for the byte order. I prefer a small sibling, `utf16be`, to another boolean on `utf16le`, because two adjacent booleans at a call site are easy to swap and the name `utf16le` would become false. The sibling takes no mark option, since the case I want is the one without a mark. Existing uses of `utf16le` stay as they are.

For "<?", `utf16le` without a mark gives the bytes 3C 00 3F 00, while `utf16be` gives 00 3C 00 3F. The text in the new test is `<?xml version='1.0'?><a/>`, which is 25 characters and therefore 50 bytes. It has to begin with an XML declaration, because without a mark a parser can rely only on the known pattern of "<?"; a bare "<a/>" would probably not be recognised. After `xmlParserDetectEncoding` the test expects the big-endian flag, `XML_INPUT_HAS_ENCODING`, the same 25 characters ahead, and an empty error log.

Next the test applies ISO-8859-1 as the declared name. I expect exactly one `XML_WAR_ENCODING_MISMATCH` at warning level, with the message "Encoding 'ISO-8859-1' doesn't match auto-detected 'UTF-16BE'" and a newline. Both the declared and the effective encoding should then read UTF-16BE, the decoded text should be unchanged, and `wellFormed` should stay 1. Applying "utf-16" afterwards should add no error, because that name does not state a byte order and so agrees with either one. These expectations mirror the little-endian behaviour; that the library treats both orders alike is an inference, supported by the separate detection flags and by the internal header's description of UTF-16 patterns.

I keep detection and declaration in one test because the second step depends on the state the first one leaves behind, and a failure in the early checks then explains a later one. The mismatch count is an `ASSERT_EQ`, since the next lines dereference the logged record. The names are passed through `xmlCharStrdup` because `xmlParserApplyDeclaredEncoding` takes ownership of them, so the test has nothing to free. No new include is needed, and no existing check is loosened.

@@ -519,6 +519,17 @@
 
 // ---- Encodings on a context ----
 
+std::string utf16be(std::string_view ascii) {
+  // Widens ASCII to UTF-16BE by putting a zero byte before each character, without a byte order
+  // mark. For example, "<a" becomes 0, "<", 0, "a".
+  std::string out;
+  for (char c : ascii) {
+    out.push_back('\0');
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string utf16le(std::string_view ascii, bool bom) {
   // Widens ASCII to UTF-16LE by putting a zero byte after each character, optionally after an FF
   // FE mark. For example, "<a" becomes "<", 0, "a", 0.
@@ -579,6 +590,32 @@
   EXPECT_EQ(in.ahead(), "<?xml version='1.0' encoding='IBM037'?><a/>");
 }
 
+TEST(CtxtEncoding, DeclarationAgainstUnmarkedBigEndianText) {
+  // Without a byte order mark, only the zero bytes around "<?" give the encoding away.
+  const std::string_view text = "<?xml version='1.0'?><a/>";
+  CtxtOver in(utf16be(text));
+  qx::xmlParserDetectEncoding(in.ctxt);
+  EXPECT_EQ(in.input()->flags & XML_INPUT_AUTO_ENCODING, XML_INPUT_AUTO_UTF16BE);
+  EXPECT_NE(in.input()->flags & XML_INPUT_HAS_ENCODING, 0);
+  EXPECT_EQ(in.ahead(), text);
+  EXPECT_TRUE(in.log.errors.empty());
+
+  // The contradicting name is reported as a warning; the detected name and the text stay.
+  qx::xmlParserApplyDeclaredEncoding(in.ctxt, xmlCharStrdup("ISO-8859-1"));
+  ASSERT_EQ(in.log.count(XML_WAR_ENCODING_MISMATCH), 1);
+  const qxtest::SeenError* w = in.log.first(XML_WAR_ENCODING_MISMATCH);
+  EXPECT_EQ(w->level, XML_ERR_WARNING);
+  EXPECT_EQ(w->message, "Encoding 'ISO-8859-1' doesn't match auto-detected 'UTF-16BE'\n");
+  EXPECT_STREQ(reinterpret_cast<const char*>(xmlCtxtGetDeclaredEncoding(in.ctxt)), "UTF-16BE");
+  EXPECT_STREQ(reinterpret_cast<const char*>(qx::xmlParserEffectiveEncoding(in.ctxt)), "UTF-16BE");
+  EXPECT_EQ(in.ahead(), text);
+  EXPECT_EQ(in.ctxt->wellFormed, 1);
+
+  // "utf-16" names no byte order, so it matches and adds nothing to the log.
+  qx::xmlParserApplyDeclaredEncoding(in.ctxt, xmlCharStrdup("utf-16"));
+  EXPECT_EQ(in.log.errors.size(), 1u);
+}
+
 TEST(CtxtEncoding, DeclarationAgainstDetectedEncoding) {
   // UTF-16LE with a byte order mark declaring ISO-8859-1: warning 113 and
   // the detected name is kept.
